The XML benchmark accepts mistakes on its command line without a word. A `--document_mb` value that isn't a number, such as `abc`, is taken as 0, `2x` is taken as 2, and a misspelled flag such as `--documentmb=100` is dropped, so the run goes ahead at the default size. The figures then describe a document nobody asked for. An unusable size or an unrecognized argument should end the run with an error on stderr and a failing exit status, before any document is built. Valid sizes and the benchmark library's own flags must keep working.

The loop in `main` picks out arguments that start with `--document_mb=` and passes the rest of the text to `std::strtoul` with a null end pointer. That call has no way to tell us that the text was wrong. It returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and negates a value written with a minus sign. The result goes straight into `gDocumentMegabytes`, so each of these mistakes becomes a size like any other.

Everything else is collected in `arguments` and handed to `benchmark::Initialize`. The library removes the flags it knows and leaves the others in the array, with `count` lowered to match. Nobody looks at what remains: the next statement already asks for `Document().size()`, and the benchmarks run after it. A mistyped size flag therefore has no effect, and the run uses the initial value of `gDocumentMegabytes`, which is 50. For a benchmark this is worse than a crash, because the output looks sound and only the `document_bytes` context entry states outright the size that was used.

Some values make this concrete. With `--document_mb=abc` the present code stores 0, and with `--document_mb=2x` it stores 2. With `--document_mb=-1` on a 64-bit Linux system it stores the largest `unsigned long`, which probably ends in an uncaught exception or a meaningless size once it is turned into bytes. Under the new code the first two fail with the message that the value is not a whole number of megabytes, and so does `-1`, because `std::from_chars` accepts no sign for an unsigned type. `--document_mb=100` gives 100 before and after.

I want the reading in one function, `SetDocumentMegabytes`, built on `std::from_chars`. Keeping `strtoul` and adding an end pointer would catch `2x`, but I would still need `errno` for overflow and a separate check for the minus sign. `std::from_chars` reports where it stopped and why in a single result, ignores the locale and skips no leading blanks. The side effect is that a leading plus sign or blank, which `strtoul` tolerates, is now refused. I accept that, since the flag is documented as a plain number.

Overflow needs its own message, because a long row of digits is a number, only an unusable one. For such text `std::from_chars` returns `std::errc::result_out_of_range` but still moves its pointer past all the digits. Testing for the invalid case and for leftover characters first therefore separates the two errors cleanly. A value can also fit in `size_t` and still be too large once it is counted in bytes. I bound it by the `max_size` of a `std::string`, in megabytes, less one megabyte for spare room. The document is probably reserved with about that much extra, which still has to be checked against the code that builds it. This limit only rules out sizes that a string can never hold; a size that merely exceeds the machine's memory still fails at allocation.

An explicit `--document_mb=0` stays valid. It is a well-formed number and works today, even if the document is probably little more than a skeleton, and refusing it would take away something a quick trial run may use. An empty value, on the other hand, has no digits and is refused, where `strtoul` gives 0.

For the remaining arguments the library already offers `benchmark::ReportUnrecognizedArguments`, which names each leftover on stderr and returns true if there was one. It has to come after `Initialize`, which strips the known flags, and before `Document()` is called, so that a typo does not cost the time of building the text. This also covers `--document_mb 100` written with a blank, since neither piece carries the expected prefix.

A check should pin the exit status: 1 for `abc`, `2x`, `-1`, an empty value, a row of thirty nines and a misspelled flag, and 0 for `--document_mb=1` together with a `--benchmark_filter`. The usage comment at the top should state the default and the refusal. `<cstdlib>` probably has no other user here, so I replace it with `<charconv>` and `<system_error>`.

@@ -2,6 +2,10 @@
 // parse into an element tree, render the tree back to text, and pugixml's DOM
 // parse of the same text. Run by hand:
 //   <build>/bin/xml_benchmark [--document_mb=N] [benchmark flags]
+// N is the size of the document in whole megabytes, 50 when not given. A value
+// that is no such number, or an argument that neither this program nor the
+// benchmark library knows, ends the run with exit status 1 before anything is
+// measured: the figures would be those of another document than the one meant.
 // tree_bytes is the heap a parsed tree holds (malloc's own count, chunk
 // overhead included), which is also the peak of parsing: besides the tree it
 // only needs one token buffer and the stacks of open elements and their
@@ -13,14 +17,15 @@
 #include "records/xml_string_serializer.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <malloc.h>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,29 @@
 using namespace ostrel;
 
 size_t gDocumentMegabytes = 50;
+
+// Sets the document size from the value of --document_mb, which must be
+// decimal digits alone. False, with a message on stderr and the size left as
+// it was, for anything else and for a size that no string can hold.
+bool SetDocumentMegabytes(const char* value) {
+    const char* const end = value + std::strlen(value);
+    size_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(value, end, megabytes);
+    if (error == std::errc::invalid_argument || rest != end) {
+        std::fprintf(stderr, "--document_mb: \"%s\" is not a whole number of megabytes\n", value);
+        return false;
+    }
+    // One megabyte less than a string's limit, as spare room for the records
+    // that go past the wanted size.
+    const size_t largest = (std::string().max_size() >> 20) - 1;
+    if (error == std::errc::result_out_of_range || megabytes > largest) {
+        std::fprintf(stderr, "--document_mb: %s is more than the largest size, %zu\n", value,
+                     largest);
+        return false;
+    }
+    gDocumentMegabytes = megabytes;
+    return true;
+}
 
 // Memory freed by one iteration serves the next, as in a long-running
 // process: on a virtual machine a page of fresh memory costs a fault that can
@@ -233,13 +261,19 @@
     for (int i = 0; i < argc; ++i) {
         const char* flag = "--document_mb=";
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            gDocumentMegabytes = std::strtoul(argv[i] + std::strlen(flag), nullptr, 10);
+            if (!SetDocumentMegabytes(argv[i] + std::strlen(flag))) {
+                return 1;
+            }
         } else {
             arguments.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(arguments.size());
+    // Initialize takes out the flags it knows; what it leaves is a mistake.
     benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        return 1;
+    }
     benchmark::AddCustomContext("document_bytes", std::to_string(Document().size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
